The tests for the inbox bound leave room for mistakes. Only the participant inbox is pushed past BUILTIN_INBOX_CAPACITY, and the SampleInbox test with small capacities looks at how many items survive and at the last one, not at which others were kept. An inbox that dropped the wrong item, or a topic, publication or subscription inbox with another bound, could go unnoticed. Please have the tests pin the bound for all four built-in inboxes, for pushes through a copied BuiltinSinks, and for small inboxes, including one that is exactly full and one that was drained.

The bound on an inbox makes two promises: the number of waiting items never exceeds the capacity, and the items that go are the oldest ones. The present checks cover the first promise fairly well and the second only in part. I want both pinned wherever the bound applies, because discovery traffic that nobody takes depends on it.

The clearest gap is in the SampleInbox test that runs with capacities 0, 1 and 3. It pushes five lifecycle items whose first key-hash byte is 0 to 4, then asserts that the count is the larger of capacity and 1, and that the last item carries 4. For capacity 3 the comment above the test promises pushes 2, 3 and 4, but no check there reads the first two survivors.

Take capacity 3 with a faulty inbox that makes room by removing its newest waiting item instead of its oldest. After five pushes it holds 0, 1 and 4. The count is 3 and the last tag is 4, so the present checks accept it. When the whole list is compared with 2, 3, 4, that result fails. A correct inbox gives 2, 3, 4 and passes both forms.

I keep the existing check on the last item next to the list comparison. It overlaps with the list, but it states the value 4 literally, while the expected list is computed from the number of surviving items. The count is asserted before the list is built, so the start of the expected list, 5 minus the item count, cannot underflow: the count is 1 or 3 by then.

The same test says nothing about the size while the inbox fills. I compare it after every push with the smaller of the pushes so far and `inbox.capacity()`. For capacity 3 the sizes must be 1, 2, 3, 3, 3, and for capacity 0 they must be 1 five times, since the constructor turns a capacity of 0 into 1. To keep that comparison from trusting `capacity()` blindly, I also check after the drain that `capacity()` equals the number of items taken, which has already been asserted independently.

The participant overfill loop has a similar looseness. After each push it only requires that the size is at most BUILTIN_INBOX_CAPACITY, so an inbox that starts dropping too early gets past that line. Requiring the exact value, the smaller of `i + 1` and the bound, settles it: 1 after the first push, 1024 after push number 1024, and still 1024 after the one that follows. This is stricter than the present condition and never weaker, because the smaller of the two values cannot exceed the bound.

That loop pushes participants only. The other three inboxes are separate objects, so one of them could be built with a different capacity without that loop noticing. The cheap part of the answer is to check `capacity()` against BUILTIN_INBOX_CAPACITY for each inbox in the existing loop over all four. That loop already has the inbox handle at hand, so it costs one line.

A reported capacity is still not the same as observed behaviour, so I also want the topic, publication and subscription inboxes overfilled for real. One new test pushes BUILTIN_INBOX_CAPACITY + 2 samples of each kind, interleaved, and remembers every encoding. Using the push number as the topic name makes each encoding distinct. With 1026 pushes, numbers 0 and 1 must be gone, the first survivor is number 2 and the last is number 1025.

I compare whole encodings there rather than reading bytes at fixed offsets. The records have different layouts, and offsets for each of them would tie a test about dropping to the details of the encoding. The existing helpers `encoded` and `body_of` already give both sides of the comparison, and `body_of` returns an empty vector for an item that is not usable data, which can never equal a real encoding. The same test ends by checking that the participant inbox is still empty, so the pushes did not stray into it.

Copies need their own case. The present test for copies pushes one participant and looks at the size through the other handle, which shows sharing but not that both handles use up one bound. The runtime keeps a copy of the subscriber's set, so pushes really do arrive through a copy. The new case pushes one participant with `guid(8)` through the original and then 1024 with `guid(9)` through the copy. The inbox must hold 1024 items, and the first must be a `guid(9)` sample, because the single item from the original was the oldest. Draining through the original must also leave the copy's view empty.

The last case is the boundary just below overfull. The loop with capacities 0, 1 and 3 always pushes more than fits, so it never looks at the contents of an inbox that is exactly full. With capacity 3, I push tags 1, 2, 3, expect all three back in that order, and then repeat with 4, 5, 6 on the same inbox. The second round shows that a drained inbox has its whole capacity again and carries nothing over. Before the first round, a take from the new inbox must yield no items.

Two small helpers keep these cases readable. One builds a lifecycle item from a tag, the other turns a list of items into the list of their tags. The existing loop builds its item by hand, and a second copy of that in the new case would be noise. The tag reader must not dereference a null pointer when it meets a data item, so it records a failure and moves on; the shorter list then fails the comparison as well. Lifecycle items suit this purpose, because they need no payload and the bound does not depend on the kind of item.

I considered one parameterised test for all inboxes and kinds, but the sample types differ and each needs its own push function, so the parameters would be harder to follow than three explicit pushes in a loop. I also leave a poisoned lock and a failing encode alone. They concern errors rather than the bound, and an encode failure needs a length above 4294967295, which is no size for a unit test.

What remains is housekeeping. `std::max` is already in use and `std::min` and `std::to_string` join it, so I include the standard headers directly instead of relying on what other headers happen to bring in. All expected values follow from the documented rule that a push into a full inbox drops the oldest item first, so the checks should hold for the program as it stands. The extra work is a few thousand small encodings, which should be negligible.

@@ -3,6 +3,13 @@
 #include "dcps/runtime/builtin_sinks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kaldrin::dcps {
 namespace {
@@ -33,6 +40,27 @@
     if (d == nullptr || d->start > d->end || d->end > d->payload->size()) return {};
     return {d->payload->begin() + static_cast<std::ptrdiff_t>(d->start),
             d->payload->begin() + static_cast<std::ptrdiff_t>(d->end)};
+}
+
+// A lifecycle item that carries the tag in the first byte of its key hash.
+UserSample lifecycle_item(std::uint8_t tag) {
+    UserSample::Lifecycle l;
+    l.key_hash[0] = tag;
+    return UserSample{l};
+}
+
+// The tags of lifecycle items, in the order of the items. A data item has no tag: it is recorded as
+// a failure and left out.
+std::vector<std::uint8_t> tags_of(const std::vector<UserSample>& items) {
+    std::vector<std::uint8_t> tags;
+    for (const auto& item : items) {
+        if (const auto* l = item.lifecycle()) {
+            tags.push_back(l->key_hash[0]);
+        } else {
+            ADD_FAILURE() << "not a lifecycle item";
+        }
+    }
+    return tags;
 }
 
 // Each push kind lands as one item in its own inbox, with a zero writer GUID, zero strength, the
@@ -77,6 +105,7 @@
         // Exactly the encoding: no header in front, nothing behind.
         EXPECT_EQ(*d->payload, want);
         EXPECT_EQ(body_of(items[0]), want);
+        EXPECT_EQ(inbox->capacity(), BUILTIN_INBOX_CAPACITY);
         EXPECT_EQ(inbox->size(), 0u);
     }
     // A participant sample without user data is 20 bytes.
@@ -95,6 +124,21 @@
     EXPECT_NE(sinks.participant(), sinks.topic());
 }
 
+// Pushes through the original and through a copy count towards one bound: filling the inbox through
+// the copy drops the item that came through the original.
+TEST(BuiltinSinks, CopiesShareOneBound) {
+    const BuiltinSinks sinks;
+    const BuiltinSinks copy = sinks;
+    ASSERT_TRUE(sinks.push_participant({guid(8), {}}));
+    for (std::size_t i = 0; i < BUILTIN_INBOX_CAPACITY; ++i) {
+        ASSERT_TRUE(copy.push_participant({guid(9), {}}));
+    }
+    const auto items = sinks.participant()->take_all();
+    ASSERT_EQ(items.size(), BUILTIN_INBOX_CAPACITY);
+    EXPECT_EQ(body_of(items.front()), encoded(builtin_topics::ParticipantBuiltinTopicData{guid(9), {}}));
+    EXPECT_EQ(copy.participant()->size(), 0u);
+}
+
 // Pushes 300 more items than the bound. The index of each push is carried in two user-data bytes,
 // and the size is checked after every push.
 TEST(BuiltinSinks, AnInboxKeepsItsNewestItemsUpToTheBound) {
@@ -105,7 +149,8 @@
         const auto n = static_cast<std::uint8_t>(i & 0xFF);
         const auto m = static_cast<std::uint8_t>(i >> 8);
         ASSERT_TRUE(sinks.push_participant({guid(6), {m, n}}));
-        ASSERT_LE(sinks.participant()->size(), BUILTIN_INBOX_CAPACITY);
+        // Grows by one per push until it is full, then stays full.
+        ASSERT_EQ(sinks.participant()->size(), std::min<std::size_t>(i + 1, BUILTIN_INBOX_CAPACITY));
     }
     auto items = sinks.participant()->take_all();
     ASSERT_EQ(items.size(), BUILTIN_INBOX_CAPACITY);
@@ -127,22 +172,74 @@
     EXPECT_EQ(sinks.topic()->size(), 0u);
 }
 
+// The topic, publication and subscription inboxes keep their newest items up to the same bound. The
+// push number is the topic name, so every encoding of one kind is different.
+TEST(BuiltinSinks, TheOtherInboxesHaveTheSameBound) {
+    const BuiltinSinks sinks;
+    const std::size_t pushed = BUILTIN_INBOX_CAPACITY + 2;
+    std::vector<std::vector<std::uint8_t>> topics, publications, subscriptions;
+    for (std::size_t i = 0; i < pushed; ++i) {
+        builtin_topics::TopicBuiltinTopicData topic;
+        topic.name = std::to_string(i);
+        builtin_topics::PublicationBuiltinTopicData publication;
+        publication.topic_name = topic.name;
+        builtin_topics::SubscriptionBuiltinTopicData subscription;
+        subscription.topic_name = topic.name;
+        ASSERT_TRUE(sinks.push_topic(topic));
+        ASSERT_TRUE(sinks.push_publication(publication));
+        ASSERT_TRUE(sinks.push_subscription(subscription));
+        topics.push_back(encoded(topic));
+        publications.push_back(encoded(publication));
+        subscriptions.push_back(encoded(subscription));
+    }
+    // Pairs each inbox with the encodings of everything pushed into it.
+    const std::vector<std::pair<InboxRef, std::vector<std::vector<std::uint8_t>>>> cases{
+        {sinks.topic(), topics},
+        {sinks.publication(), publications},
+        {sinks.subscription(), subscriptions},
+    };
+    for (const auto& [inbox, all] : cases) {
+        const auto items = inbox->take_all();
+        ASSERT_EQ(items.size(), BUILTIN_INBOX_CAPACITY);
+        // Pushes 0 and 1 were dropped, so the k-th kept item is push k + 2.
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            EXPECT_EQ(body_of(items[k]), all[k + 2]) << k;
+        }
+    }
+    EXPECT_EQ(sinks.participant()->size(), 0u);
+}
+
 // The bound never drops the item just pushed. Capacity 0 keeps 1 item, capacity 1 keeps 1, and
 // capacity 3 keeps pushes 2, 3 and 4.
 TEST(SampleInbox, AnyCapacityHoldsAtLeastTheNewestItem) {
     for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
         SampleInbox inbox(capacity);
         for (std::uint8_t i = 0; i < 5; ++i) {
-            UserSample::Lifecycle l;
-            // The first key-hash byte tells the five lifecycle items apart. The last one pushed
-            // carries 4.
-            l.key_hash[0] = i;
-            ASSERT_TRUE(inbox.push(UserSample{l}));
+            // The tag tells the five lifecycle items apart. The last one pushed carries 4.
+            ASSERT_TRUE(inbox.push(lifecycle_item(i)));
+            EXPECT_EQ(inbox.size(), std::min<std::size_t>(i + 1u, inbox.capacity())) << capacity;
         }
         const auto items = inbox.take_all();
         // The expected count is max(capacity, 1), so capacity 0 still holds the newest item.
         ASSERT_EQ(items.size(), std::max<std::size_t>(capacity, 1)) << capacity;
+        EXPECT_EQ(inbox.capacity(), items.size()) << capacity;
         EXPECT_EQ(items.back().lifecycle()->key_hash[0], 4);
+        // The survivors are the last pushes without a gap, oldest first.
+        std::vector<std::uint8_t> want;
+        for (std::size_t i = 5 - items.size(); i < 5; ++i) want.push_back(static_cast<std::uint8_t>(i));
+        EXPECT_EQ(tags_of(items), want) << capacity;
+    }
+}
+
+// An inbox that is exactly full has dropped nothing, and a drained one has its whole capacity again.
+TEST(SampleInbox, DropsNothingUntilItIsOverfull) {
+    SampleInbox inbox(3);
+    EXPECT_TRUE(inbox.take_all().empty());
+    for (const auto& tags : {std::vector<std::uint8_t>{1, 2, 3}, std::vector<std::uint8_t>{4, 5, 6}}) {
+        for (const std::uint8_t tag : tags) ASSERT_TRUE(inbox.push(lifecycle_item(tag)));
+        EXPECT_EQ(inbox.size(), 3u);
+        EXPECT_EQ(tags_of(inbox.take_all()), tags);
+        EXPECT_EQ(inbox.size(), 0u);
     }
 }
 
